Resource lookup in the legacy store compares names byte for byte. An entry stored as shaders\blit.vert is reported absent when code asks for shaders/blit.vert, ./shaders/blit.vert or shaders//blit.vert, although all of these spell the same relative path. Callers then have to know which separator the blob was built with.

Let getResource find an entry when the requested name differs from the stored one only in slash or backslash, repeated separators, or "./" segments. A name that matches exactly today must keep returning the same entry, and getResourceName must keep reporting names as stored.

getResource walks items in order and accepts the first one for which strncmp, limited to 255 characters, returns 0. That is a pure byte comparison. The names come from the chunks of the blob and are copied into item.name as they stand, so whatever separator was used when the blob was written becomes part of the lookup key. A caller who writes the same relative path in another common way gets 0 and a null data pointer, which is the same answer as for an entry that does not exist.

Take a blob with one entry named shaders\blit.vert. A request for shaders/blit.vert agrees on the seven characters of "shaders" and differs at index 7, where one side has a backslash and the other a slash. The comparison fails, the loop ends, and the caller receives 0 with data null. A request for ./shaders/blit.vert already fails on its first character.

I want the lookup to treat these spellings as one path, without changing the answer to any request that succeeds now. The simplest way to guarantee this is to keep the exact loop as it is and run a second search only after it has found nothing. The exact loop scans all items first, so an exact match late in the list still beats an equivalent spelling that comes earlier.

For the second search I reduce both names to a canonical form and compare the results. The form has three rules: a backslash becomes a slash, a run of separators becomes one slash, and a "./" at the start of a segment disappears together with any further separators behind it. With these rules, shaders\blit.vert, ./shaders/blit.vert and shaders//blit.vert all become shaders/blit.vert, so each of these requests returns the data and length of the entry.

The other obvious place for this is loadResources, which could store the canonical form in item.name directly. I decide against that for two reasons. getResourceName hands out the item itself, so anyone who enumerates the store would suddenly see altered names. Two entries whose names differ only in spelling would also become indistinguishable, and the second could no longer be reached by name. Keeping a canonical copy next to the stored name would need another member in ResourceItem, which is a public structure, and that is too much for this need.

The price of doing the work at lookup time is that a request without an exact match canonicalises the stored names in order until one matches, and all of them when none does. Each of those is at most 255 characters, the work uses two stack buffers and no allocation, and a request that matches exactly pays nothing extra. The exact search is linear already, so the order of growth stays the same.

I keep the rules narrow on purpose. Letter case stays significant, because two names that differ in case may well be two different resources. A leading separator also stays, so /a and a remain different. Segments made of two dots are not resolved: the first dot is followed by another dot rather than a separator, so the "./" rule does not apply, and the second dot no longer stands at the start of a segment.

Length needs some care. An item can hold 255 characters plus the terminator, and the number 255 stands both in the copy loop of loadResources and in the strncmp call. The canonical buffers depend on the same bound, so I derive one constant, kMaxNameLength, from the size of ResourceItem::name and use it in all of these places. Its value is 255, so the copy loop and the exact comparison behave as before. In the canonical form I limit the characters written rather than the characters read, so a "./" in front of a 255-character name does not push the end of that name out of the comparison.

Reading one character ahead for the "./" rule is safe. The lookahead happens only when the current character is a dot, so the next one is at worst the terminator. The stored names are zeroed before the copy and filled with at most 255 characters, which means that they always end with a zero byte.

One odd input deserves its own check. A request that consists only of "./" reduces to an empty string, and a chunk with an empty name would then match it. That would be a surprising hit, so the second search gives up when the canonical request is empty. A request for the empty name itself still goes through the exact loop first, so it finds an unnamed entry just as it does now.

When several stored names reduce to the same form, a request in yet another spelling gets the first of them, in line with the rule for duplicates. The one visible difference for callers is that some requests that returned null now return data. If a caller uses a miss here as the signal to try another source, such a request is now answered from this store instead. That is probably what is wanted, but the lookup call sites still have to be checked for it. Loading is not affected: the tests that check the results of loadResources concern a function whose return values I leave alone.

A test should load a blob with the entry shaders\blit.vert and ask for the stored spelling and for the three variants above, expecting the same pointer and length each time. It should also store both a\b and a/b with different data and check that each exact request returns its own entry, whichever comes first, while .\a/b returns the first one. Negative cases should cover a different letter case, a leading slash, and "./" against an entry without a name, all with null data. Finally, getResourceName should still report the backslash of the stored name.

@@ -2,7 +2,8 @@
  * Unpacks a legacy blob into one owned payload and indexes the chunks found in it by name.
  * loadResources checks the header, unscrambles, inflates or copies, then walks the chunks. Items
  * point into payload rather than owning data, so clear() or another load invalidates each pointer
- * handed out before.
+ * handed out before. Items keep their names as the blob spells them; lookup by name also accepts
+ * other spellings of the same relative path.
  */
 #include "graphics/resources/CResourceStore.h"
 
@@ -18,6 +19,64 @@
 {
 namespace Resource
 {
+
+namespace
+{
+
+// The longest name an item can hold; the last byte of ResourceItem::name is the terminator.
+constexpr size_t kMaxNameLength = sizeof(ResourceItem::name) - 1;
+
+bool isSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// Reduces the spellings of one relative path to a single form: backslashes become slashes, a run of
+// separators becomes one, and "./" segments are dropped. Case, ".." and a leading separator are kept.
+// The bound is on what is written, so dropped characters do not count towards it.
+void canonicalName(const char* name, char (&out)[kMaxNameLength + 1])
+{
+    size_t n = 0;
+    while (n < kMaxNameLength && *name != 0)
+    {
+        const bool segmentStart = n == 0 || out[n - 1] == '/';
+        if (segmentStart && name[0] == '.' && isSeparator(name[1]))
+        {
+            ++name;
+            while (isSeparator(*name))
+                ++name;
+        }
+        else if (isSeparator(*name))
+        {
+            out[n++] = '/';
+            while (isSeparator(*name))
+                ++name;
+        }
+        else
+        {
+            out[n++] = *name++;
+        }
+    }
+    out[n] = 0;
+}
+
+// The first item whose name spells the same path as name, or null.
+const ResourceItem* findBySpelling(const std::vector<ResourceItem>& items, const char* name)
+{
+    char wanted[kMaxNameLength + 1];
+    canonicalName(name, wanted);
+    // A bare "./" reduces to nothing and must not pick up an entry without a name.
+    if (wanted[0] == 0) return nullptr;
+    char stored[kMaxNameLength + 1];
+    for (const ResourceItem& item : items)
+    {
+        canonicalName(item.name, stored);
+        if (std::strcmp(stored, wanted) == 0) return &item;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void CResourceStore::clear()
 {
@@ -84,8 +143,9 @@
         std::memset(item.name, 0, sizeof(item.name));
         const char* name = reinterpret_cast<const char*>(chunk + kChunkNameOffset);
         size_t n = 0;
-        // Stopping at 255 leaves the last zeroed byte as terminator.
-        while (n < 255 && name[n] != 0)
+        // Stopping at kMaxNameLength leaves the last zeroed byte as terminator. The spelling is kept,
+        // so that entries differing only in it stay apart.
+        while (n < kMaxNameLength && name[n] != 0)
             ++n;
         std::memcpy(item.name, name, n);
         item.data = chunk + kChunkHeaderSize;
@@ -96,23 +156,30 @@
     return 0;
 }
 
-// The first match wins among duplicates. An empty entry also returns 0, but with data set, so test
-// data to tell it from an absent one.
+// An exact match anywhere in the store goes before another spelling of the same path, and within
+// either kind the first match wins. An empty entry also returns 0, but with data set, so test data
+// to tell it from an absent one.
 int64_t CResourceStore::getResource(const char* name, const uint8_t*& data) const
 {
     data = nullptr;
     if (!name) return 0;
     for (const ResourceItem& item : items)
     {
-        if (std::strncmp(item.name, name, 255) == 0)
+        if (std::strncmp(item.name, name, kMaxNameLength) == 0)
         {
             data = item.data;
             return item.length;
         }
     }
+    if (const ResourceItem* other = findBySpelling(items, name))
+    {
+        data = other->data;
+        return other->length;
+    }
     return 0;
 }
 
+// The item carries its name as the blob spells it, not in the form that lookup compares.
 const ResourceItem* CResourceStore::getResourceName(int index) const
 {
     if (index < 0 || index >= getNumResources()) return nullptr;
